In `short_image_files()`, the PNG, JPEG and TIFF cases make a small image claim a huge raster by writing raw header offsets and tag numbers inline, and the same sequence is spelled out again for each case. A forgotten checksum or rows-per-strip value would make a file fail for the wrong reason, and a reader has to know each format to see what is being set. Have the knowledge of where each of these three formats keeps its declared size stated once and reused by those cases. The generated files must stay byte for byte the same.

The PNG, JPEG and TIFF cases all do the same thing: take a small valid file, enlarge the size it declares and keep its data. Each case does so with bare numbers. The PNG case writes at offsets 16 and 20 and then stores a CRC at 29, and the palette PNG repeats the last two of those writes. Both TIFF fixture cases set tags 256, 257 and 278, and the codec loop sets 257 and 278 again. The SOF0 offset of the height appears once for the plain JPEG and once for the JPEG stream inside a TIFF.

The numbers matter because these files are meant to be refused for one particular reason. If someone copies the PNG lines for a new case and leaves out the CRC, the decoder probably complains about the checksum and never reaches the comparison of raster and data. If someone omits tag 278, the rows per strip no longer match the enlarged height, so the file describes a different strip layout from the one intended. The image tests and the image benchmark both go through `short_image_files()`, so such a slip would affect both.

I put three small functions in an unnamed namespace at the top of the file: `declare_png_size`, `declare_jpeg_size` and `declare_tiff_size`. Each takes the bytes, a width and a height. The PNG function also renews the CRC, and the TIFF function also sets the rows per strip to the height, so neither step can be left out by a caller. For the TIFF tags I use libtiff's own names, `TIFFTAG_IMAGEWIDTH`, `TIFFTAG_IMAGELENGTH` and `TIFFTAG_ROWSPERSTRIP`, which stand for 256, 257 and 278. The file already uses libtiff's compression constants, so this brings in nothing new.

I considered one function that switches on `ImageFormat`, but the JPEG stream inside a TIFF does not fit it: that file is a TIFF whose embedded stream also needs patching. Separate functions let the codec loop call `declare_tiff_size` and then `declare_jpeg_size` on the same bytes. I also considered moving the functions to the shared byte helpers, but only this file needs them for now, and keeping them local leaves the headers alone.

Two cases currently write only the height, because the width is already right. The palette PNG is made by `png_file` with width 11580 and 12 rows, and the present line changes only the rows to 11580. With `declare_png_size(png, 11580, 11580)` the four bytes at offset 16 are written as 00 00 2d 3c, the value they already hold. The bytes at 20 go from 12 to 11580 as before, and the CRC covers the same 17 bytes, so the result is identical.

The codec loop is the other such case. `codec.layout.width` is 8192, so writing 8192 to the width tag again changes nothing, while the height and rows per strip become 8000 as they do now. For the JPEG codec, the present code stores 8000 at SOF0 plus 5, which is the bytes 1f 40. The new call stores the same bytes there and also 8192, or 20 00, at plus 7. The stream should already carry that width, since libtiff encodes the strip at the image's width. This is the one rewrite that rests on the encoder and not on a value set directly here.

The argument order needs care with JPEG, because the segment stores the height before the width. The plain JPEG case declares 16000 x 8000, and today it writes 8000 at `sof + 5` and 16000 at `sof + 7`. The call becomes `declare_jpeg_size(jpeg, 16000, 8000)`, in the same order as the arguments to `add`, and the function puts the height first in the file. Swapping the two would declare 8000 x 16000, and the refusal text that `add` builds from the width and height would no longer match.

No new test case is needed, since the existing image test already goes through the files that `short_image_files()` returns and should pin the refusals. To confirm the refactor directly, I would compare the bytes of the PNG, JPEG and TIFF entries before and after, with most attention to "PNG palette" and "TIFF JPEG", where a width is now written that was previously left alone.

@@ -6,6 +6,33 @@
 #include <random>
 
 namespace kovi::testing {
+
+namespace {
+
+// Each of these makes a file declare width x height pixels and keeps its
+// image data as it is.
+
+// PNG: the sides in the IHDR chunk, and the chunk's CRC to match.
+void declare_png_size(Bytes& png, std::uint32_t width, std::uint32_t height) {
+  put_be(png, 16, width, 4), put_be(png, 20, height, 4);
+  put_be(png, 29, crc32(&png[12], 17), 4);
+}
+
+// A JPEG stream, alone or inside a TIFF file: the sides in its first SOF0
+// segment (marker, length, precision, height, width).
+void declare_jpeg_size(Bytes& data, std::uint32_t width, std::uint32_t height) {
+  const std::size_t sof = find(data, "\xff\xc0");
+  put_be(data, sof + 5, height, 2), put_be(data, sof + 7, width, 2);
+}
+
+// TIFF: the sides in the first directory, and one strip of all the rows.
+void declare_tiff_size(Bytes& tiff, std::uint32_t width, std::uint32_t height) {
+  put_tiff_tag(tiff, TIFFTAG_IMAGEWIDTH, width);
+  put_tiff_tag(tiff, TIFFTAG_IMAGELENGTH, height);
+  put_tiff_tag(tiff, TIFFTAG_ROWSPERSTRIP, height);
+}
+
+}  // namespace
 
 Bytes tga_run_length_file(std::uint16_t width, std::uint16_t height, std::size_t size) {
   Bytes d(18);
@@ -76,7 +103,7 @@
   add("QOI", ImageFormat::Qoi, qoi, 11000, 12000);
 
   Bytes png = read_bytes(image_fixture("rgba8.png"));
-  put_be(png, 16, 11500, 4), put_be(png, 20, 11500, 4), put_be(png, 29, crc32(&png[12], 17), 4);
+  declare_png_size(png, 11500, 11500);
   add("PNG", ImageFormat::Png, png, 11500, 11500);
   // 1-bit palette rows expand to 32-bit RGBA. Twelve rows of noise, 17 KB
   // however they are deflated: more than deflate's largest ratio asks of
@@ -85,12 +112,11 @@
   std::mt19937 random(7);
   for (std::uint8_t& byte : noise) byte = std::uint8_t(random());
   png = png_file(11580, 12, PNG_COLOR_TYPE_PALETTE, 1, false, noise);
-  put_be(png, 20, 11580, 4), put_be(png, 29, crc32(&png[12], 17), 4);
+  declare_png_size(png, 11580, 11580);
   add("PNG palette", ImageFormat::Png, png, 11580, 11580);
 
   Bytes jpeg = read_bytes(image_fixture("rgb8.jpg"));
-  const std::size_t sof = find(jpeg, "\xff\xc0");
-  put_be(jpeg, sof + 5, 8000, 2), put_be(jpeg, sof + 7, 16000, 2);
+  declare_jpeg_size(jpeg, 16000, 8000);
   add("JPEG", ImageFormat::Jpeg, jpeg, 16000, 8000);
 
   // The logical screen, then the frame's descriptor after the graphics control.
@@ -115,10 +141,10 @@
   // through libtiff's RGBA reader) whose one strip of all the rows, which
   // libtiff cuts into strips of two rows, reaches past the end of the file.
   Bytes tiff = read_bytes(image_fixture("rgb8.tif"));
-  put_tiff_tag(tiff, 256, 11000), put_tiff_tag(tiff, 257, 11000), put_tiff_tag(tiff, 278, 11000);
+  declare_tiff_size(tiff, 11000, 11000);
   add("TIFF", ImageFormat::Tiff, tiff, 11000, 11000);
   tiff = read_bytes(image_fixture("palette.tif"));
-  put_tiff_tag(tiff, 256, 8000), put_tiff_tag(tiff, 257, 8000), put_tiff_tag(tiff, 278, 8000);
+  declare_tiff_size(tiff, 8000, 8000);
   add("TIFF palette", ImageFormat::Tiff, tiff, 8000, 8000,
       "TIFF: data is truncated: strip 1 of 4000 ends past the end of the file");
 
@@ -139,9 +165,9 @@
   for (Codec& codec : codecs) {
     codec.layout.width = 8192, codec.layout.height = 16;
     tiff = tiff_file(codec.layout, [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 0; });
-    put_tiff_tag(tiff, 257, 8000), put_tiff_tag(tiff, 278, 8000);
-    // The JPEG stream declares the rows too (SOF0: length, precision, height, width).
-    if (codec.layout.compression == COMPRESSION_JPEG) put_be(tiff, find(tiff, "\xff\xc0") + 5, 8000, 2);
+    declare_tiff_size(tiff, 8192, 8000);
+    // The JPEG stream declares the size too.
+    if (codec.layout.compression == COMPRESSION_JPEG) declare_jpeg_size(tiff, 8192, 8000);
     const bool ratio = codec.layout.compression == COMPRESSION_ZSTD;
     add(codec.name, ImageFormat::Tiff, tiff, 8192, 8000,
         ratio ? "" : "TIFF: data is truncated: strip 1 of 1 does not decode to its 8000 rows");
